On the lower levels, the type 8 questions with a bracket can put a 0 inside it, as in 12÷(0＋3) or 12÷(2－0). The pupil then has no real sum or difference to work out, so the question practises only the division. The subtraction form (a－b)÷c can do the same on level 4.

We want both terms in the bracket to be at least 1 in the four bracketed shapes, on every level. Divisions must stay exact, and the other ranges should stay as they are. A generated question should always practise both operations it shows.

The generator promises one exact division with one sum or difference. In the bracketed shapes it first fixes the value of the bracket, `d`, and then draws one term and computes the other from it. The division is exact because the dividend or the bracket is built as a product. Nothing, however, keeps the two terms of the bracket away from 0, and a 0 there makes the sum or difference empty.

The cause in shapes 7 and 8 is rounding down. The drawn term ranges from `intPart(v.d.real() * 0.3)` to `intPart(v.d.real() * 0.7)`, and the lower bound is 0 whenever `d` is 3 or less. In shape 7, level 1 draws `d` from 1 to 9, so the values 1, 2 and 3 are affected. In shape 8, the level 1 row is 1 to 9 and the level 2 row is 2 to 9, so both levels are affected. From level 3 on, `d` starts at 5 or higher in both shapes, and the lower bound is already at least 1.

Take shape 7 on level 1 with `r` = 4 and `d` = 3. The present bounds are 0 and 2, so `b` can be 0, and the question is 12÷(0＋3)＝4. With the lower bound raised to 1, `b` is 1 or 2, and the question becomes 12÷(1＋2)＝4 or 12÷(2＋1)＝4. For shape 8 on level 2, take `r` = 6 and `d` = 2. The present bounds are 0 and 1, so 12÷(2－0)＝6 is possible. With both bounds held to at least 1, `c` is 1, `b` is 3, and the question is 12÷(3－1)＝6.

Raising the lower bound is not enough on its own when `d` is 1. There the upper bound is 0 as well, so the range would run from 1 to 0. The comment on `randomInt` says that a high bound one below the low bound gives the low bound, so this would happen to work, but I do not want the bracket to depend on that special case. I therefore hold both bounds to at least 1, which gives the range 1 to 1. For a difference this is a good result: `c` is 1 and `b` is 2, so the bracket reads 2－1.

For a sum, `d` = 1 is a different matter, because 1 is not the sum of two positive whole numbers. No choice of bounds can repair shape 7 there: if `b` is 1, then `c` is `v.d - v.b`, which is 0. The divisor itself has to start at 2, so the level 1 entry of that row becomes 2 to 9. From 2 upwards, the upper bound stays below `d`, so `c` is always at least 1. This is one more irregular entry in the table, and the comment above the function has to name it, because that comment tells the reader which oddities are intended.

Shape 5 has the same limit, but it reaches `d` as `r` times `c`. Its bounds use `nearest`, so for `d` = 2 they are 1 and 1, and larger products are also safe. Only `r` = 1 together with `c` = 1 goes wrong: `nearest` gives 0 and 1, and the question is (0＋1)÷1 or (1＋0)÷1. I considered starting one of the two rows at 2, but that would also remove good questions such as (2＋3)÷1. Drawing `c` from 2 to 9 only when `r` is 1 excludes exactly the one bad product. An `r` of 1 can only come from level 1, since the other entries of its row start at 5 or more, so this branch needs no test of the level.

Shape 6 fails for a simpler reason. On levels 1 and 4 it draws `a` from `v.d` upwards and sets `b` to `v.a - v.d`, so the lowest draw gives `b` = 0. With `d` = 12 on level 1, `a` can be 12 and the bracket is 12－0. Starting at `v.d + 1` makes the lowest bracket 13－1. The upper limits of 99 and 999 stay. The range remains non-empty as long as `d` is below those limits, which probably follows from the size of the `r` and `c` rows and is worth confirming. The other branch takes `b` from a share of `d`, and on those levels the products are probably large enough to keep it positive.

I prefer adjusting the ranges to drawing again until both terms are positive. `RandomSource` exists partly so that tests can script the draws, and a retry loop would consume an unpredictable number of them. With adjusted ranges, each shape still makes the same calls to `draw` in the same order. Replacing a 0 after the draw would also keep the count, but it would make 1 more likely than its neighbours and would hide the rule from the ranges.

Shapes 7 and 8 need the same bounds, so one small function in the anonymous namespace can return them as a `Span`, which `Draws` already accepts. Its comment should say that a sum needs a bracket of 2 or more. I leave the `nearest` shapes out of it, because they round differently and moving them to `intPart` would change ranges that are fine today.

Some seeds will give different questions afterwards. Shape 7 on level 1 maps the divisor draw onto eight values instead of nine, and shape 6 on levels 1 and 4 loses its lowest `a`. That follows directly from excluding the empty brackets. The signature and the empty line for a level out of range are unaffected, so `questionmaker.cpp` can call the function as before.

A test should script the lowest draw for each bracketed shape and check that neither term is 0. The cases worth pinning are shape 5 with `r` = 1, shape 6 on levels 1 and 4, shape 7 with its smallest divisor, and shape 8 with `d` = 1 on level 1 and `d` = 2 on level 2. A run over many seeds on all five levels can then check that both bracket terms are positive and that the written result is correct.

@@ -18,13 +18,33 @@
     u"a÷(b－c)＝r",
 };
 
+// Where one term of a bracket is drawn from: three to seven tenths of the
+// bracket's value, rounded down. For a value of 3 or less the lower share
+// comes to 0, and a 0 in the bracket leaves no sum or difference to work out,
+// so both ends are held to at least 1.
+//
+// A difference may have any value from 1 up: a value of 1 gives the term 1,
+// as in 2 − 1. A sum needs a value of 2 or more, so that the other term, the
+// rest of the value, is at least 1 too.
+Span bracketTerm(Int16 value)
+{
+    const Int16 low = intPart(value.real() * 0.3);
+    const Int16 high = intPart(value.real() * 0.7);
+    return { std::max(low, Int16(1)), std::max(high, Int16(1)) };
+}
+
 } // namespace
 
 // Type 8 "A±B÷C": one exact division with one sum or difference. Quotients
 // are drawn and dividends computed; every shape has one written form. Each
 // row below is one row of the range table, levels 1 to 5 left to right; the
 // irregular entries (shape 2's d from 19 on level 4, shape 3's d from 10 on
-// level 5, shape 5's r up to 9 on level 2) are meant.
+// level 5, shape 5's r up to 9 on level 2, shape 7's d from 2 on level 1) are
+// meant.
+//
+// Both terms of a bracket are at least 1, so that there is always a sum or
+// difference to work out. The ranges see to that, never a second try: the
+// number of draws a shape makes does not depend on the values drawn.
 QString makeDivAddSubQuestion(qint16 level, RandomSource &rnd)
 {
     Draws draw(rnd);
@@ -70,7 +90,12 @@
         break;
     case 5: // (a + b)÷c, the bracket d = r×c
         v.r = draw(level, { { 1, 9 }, { 5, 9 }, { 5, 19 }, { 10, 49 }, { 20, 99 } });
-        v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
+        // A bracket of 1 is no sum of two positive terms. Only level 1 has
+        // r = 1, and there c starts at 2 to keep the product above 1.
+        if (v.r.value() == 1)
+            v.c = draw(2, 9);
+        else
+            v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
         v.d = v.r * v.c;
         v.a = draw(nearest(v.d.real() * 0.3), nearest(v.d.real() * 0.7));
         v.b = v.d - v.a;
@@ -80,7 +105,8 @@
         v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
         v.d = v.r * v.c;
         if (level == 1 || level == 4) {
-            v.a = draw(v.d, level == 1 ? Int16(99) : Int16(999));
+            // From one above the bracket's value, so that b is at least 1.
+            v.a = draw(v.d + 1, level == 1 ? Int16(99) : Int16(999));
             v.b = v.a - v.d;
         } else {
             v.b = draw(nearest(v.d.real() * 0.3), nearest(v.d.real() * 0.7));
@@ -89,15 +115,16 @@
         break;
     case 7: // a÷(b + c), the bracket d is the divisor
         v.r = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
-        v.d = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 }, { 20, 99 } });
-        v.b = draw(intPart(v.d.real() * 0.3), intPart(v.d.real() * 0.7));
+        // From 2 on level 1: a divisor of 1 is no sum of two positive terms.
+        v.d = draw(level, { { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 }, { 20, 99 } });
+        v.b = draw(bracketTerm(v.d));
         v.c = v.d - v.b;
         v.a = v.r * v.d;
         break;
     default: // a÷(b − c), the bracket d is the divisor
         v.r = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 }, { 20, 99 } });
         v.d = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
-        v.c = draw(intPart(v.d.real() * 0.3), intPart(v.d.real() * 0.7));
+        v.c = draw(bracketTerm(v.d));
         v.b = v.c + v.d;
         v.a = v.r * v.d;
         break;
